The unsharp mask is timed on a mono image only, both for our own filter and for the OpenCV entry beside it, while the Gaussian blur has a mono and a colour entry on each side. A slowdown in how sharpening handles three planes would therefore go unnoticed here. Please time the unsharp mask on colour images too, for our filter and for OpenCV, with the same sigma, weights and thread settings as the mono runs, and with all three planes counted in the rate. The existing mono entries keep their names and their work. A full run will take longer.

The two unsharp benchmarks, BM_UnsharpMono and BM_OpenCvUnsharpMono, both call BenchImages(false) and finish with CountPlanes(state, 1). Neither of them can reach the colour image pair. The registrations show the same gap: the blur has BM_GaussMono and BM_GaussColor, and OpenCV has BM_OpenCvGaussMono and BM_OpenCvGaussColor, but each side has a single unsharp entry. UnsharpMaskFilter is documented to run the planes of a colour image at once, so its threading over three planes is a path of its own that no unsharp entry times today.

I want the unsharp entries to take the shape the blur entries already have: one function with a bool color parameter, and two thin entry points that pass false and true. So Unsharp(state, color) holds the loop for our filter, and OpenCvUnsharpPlanes(state, color) holds the loop for OpenCV. The smaller step would be to copy each mono body and change false to true. However, the coefficient 1.5 and the adaptive value 0.0 have to match the OpenCV weights 2.5 and -1.5, and copied bodies would leave four places to keep in step instead of two. The comment that ties the two sides together now has to point at OpenCvUnsharpPlanes, because the weights move there.

On our side little changes beyond the parameter. UnsharpMaskFilter takes whole TAImage objects and handles the colour planes itself, so the call stays as it is, and only the image pair and the plane count depend on color. OpenCV works on Mat headers made by WrapPlane, one per plane, so its function needs arrays of three sources and three destinations and an inner loop over them. RedPlane and BluePlane return Main for a mono image, so all three headers can be built in a mono run as well. The loop then uses only index 0, which is the Main plane that the present code wraps.

I considered giving OpenCV one interleaved three-channel matrix instead. That would either charge it for merging and splitting the planes or have it work on a memory layout our filter never sees, and the two rates would stop being comparable. Separate planes keep the input the same on both sides. One difference remains: OpenCV goes through the planes one after another and can use threads only inside each call, whereas our filter can also run planes side by side. That is a real property of the two implementations, so it belongs in the measurement.

The in-place addWeighted remains safe with several planes. Each dests[p] wraps a plane of the destination image, its blur is written first, and the weighted sum then reads and writes the same position. The planes do not overlap, so the order in which they are processed does not matter.

Take a pixel whose Main value is 100 with a blur of 80, and whose Red value is 50 with a blur of 60. Today only a mono image is sharpened, so the Main value gives 250 - 120 = 130 and no red plane is ever involved. With the colour entry, Main still gives 130 and Red gives 125 - 90 = 35. Our filter's formula agrees: 50 + 1.5 * (50 - 60) is also 35.

The byte count has to follow the work. A plane is 4096 x 4096 floats, which is 67,108,864 bytes. A mono pass still counts one plane, and a colour pass counts three, or 201,326,592 bytes. If the colour entries kept the fixed 1, their rates would look three times too low next to the mono ones.

The new entries are registered with UnsharpArgs, milliseconds and UseRealTime, exactly like the mono ones, so they get the same sigma and thread settings. A filter on the full mono names selects what it did before, while a broader pattern such as BM_Unsharp also picks up the colour runs. A check should confirm that the mono entries still report one plane per pass, and that after a colour pass all three destination planes agree between the two sides within a tolerance, probably away from the edges first.

@@ -70,17 +70,27 @@
     Gauss(state, true);
 }
 
-void BM_UnsharpMono(benchmark::State& state)
+void Unsharp(benchmark::State& state, bool color)
 {
     const TThreadSwitch threads(state.range(1) != 0);
-    TImagePair& images = BenchImages(false);
+    TImagePair& images = BenchImages(color);
     for (auto _ : state) {
-        // The 1.5 and the 0.0 must stay in step with the weights in BM_OpenCvUnsharpMono, or the
-        // two entries time different arithmetic.
+        // The 1.5 and the 0.0 must stay in step with the weights in OpenCvUnsharpPlanes, or the
+        // two sides time different arithmetic.
         ov::UnsharpMaskFilter(images.Dest, &images.Source, Sigma(state), 1.5, 0.0);
         benchmark::ClobberMemory();
     }
-    CountPlanes(state, 1);
+    CountPlanes(state, color ? 3 : 1);
+}
+
+void BM_UnsharpMono(benchmark::State& state)
+{
+    Unsharp(state, false);
+}
+
+void BM_UnsharpColor(benchmark::State& state)
+{
+    Unsharp(state, true);
 }
 
 void GaussArgs(benchmark::internal::Benchmark* b)
@@ -105,6 +115,7 @@
 BENCHMARK(BM_GaussMono)->Apply(GaussArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussColor)->Apply(GaussArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnsharpMono)->Apply(UnsharpArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnsharpColor)->Apply(UnsharpArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(ORVETICA_BENCH_OPENCV)
 
@@ -144,26 +155,44 @@
     OpenCvGaussPlanes(state, true);
 }
 
-// Source + 1.5 (source - blur), the unsharp mask with adaptive 0.
+// Source + 1.5 (source - blur) plane by plane, the unsharp mask with adaptive 0.
+void OpenCvUnsharpPlanes(benchmark::State& state, bool color)
+{
+    const TOpenCvThreads threads(state.range(1) != 0);
+    TImagePair& images = BenchImages(color);
+    // As for the blur, a mono run builds all three headers and uses only index 0.
+    const cv::Mat sources[3] = {WrapPlane(*images.Source.Main), WrapPlane(images.Source.RedPlane()),
+                                WrapPlane(images.Source.BluePlane())};
+    cv::Mat dests[3] = {WrapPlane(*images.Dest.Main), WrapPlane(images.Dest.RedPlane()),
+                        WrapPlane(images.Dest.BluePlane())};
+    const int planes = color ? 3 : 1;
+    for (auto _ : state) {
+        for (int p = 0; p < planes; ++p) {
+            OpenCvGauss(sources[p], dests[p], Sigma(state));
+            // s + 1.5 (s - b) is 2.5 s - 1.5 b: a source of 100 with a blur of 80 gives 250 - 120 =
+            // 130. Each pixel depends only on its own position, so a dest can be both input and
+            // output.
+            cv::addWeighted(sources[p], 2.5, dests[p], -1.5, 0.0, dests[p]);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPlanes(state, planes);
+}
+
 void BM_OpenCvUnsharpMono(benchmark::State& state)
 {
-    const TOpenCvThreads threads(state.range(1) != 0);
-    TImagePair& images = BenchImages(false);
-    const cv::Mat source = WrapPlane(*images.Source.Main);
-    cv::Mat dest = WrapPlane(*images.Dest.Main);
-    for (auto _ : state) {
-        OpenCvGauss(source, dest, Sigma(state));
-        // s + 1.5 (s - b) is 2.5 s - 1.5 b: a source of 100 with a blur of 80 gives 250 - 120 =
-        // 130. Each pixel depends only on its own position, so dest can be both input and output.
-        cv::addWeighted(source, 2.5, dest, -1.5, 0.0, dest);
-        benchmark::ClobberMemory();
-    }
-    CountPlanes(state, 1);
+    OpenCvUnsharpPlanes(state, false);
+}
+
+void BM_OpenCvUnsharpColor(benchmark::State& state)
+{
+    OpenCvUnsharpPlanes(state, true);
 }
 
 BENCHMARK(BM_OpenCvGaussMono)->Apply(GaussArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvGaussColor)->Apply(GaussArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvUnsharpMono)->Apply(UnsharpArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvUnsharpColor)->Apply(UnsharpArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
